In the quoting code, the branch for non-printable characters is hard to follow. Named escapes are spelled out case by case in a switch, and the choice of hex escape is nested inside its default. Each hex escape also writes its prefix separately from its digits, so the two can drift apart. Simplify this without changing the output, because the quoted text ends up in error messages.

Once Printable has rejected a character, the loop enters an else branch that holds a switch, and the default of that switch holds an if chain that picks the hex form. The seven named cases all do the same thing: they append a backslash and one letter. The hex form is written in four places, counting the branch for width 0, and each place appends a prefix and then calls AppendHex with a digit count. Nothing ties the prefix to the digits, so a new call could easily forget the prefix.

I want one function that writes the complete hex escape, so AppendHex becomes AppendHexEscape and takes the letter as a parameter. The digit count stays a parameter too. Deriving the form from the value alone would be wrong, because an invalid byte 0x85 must become \x85, while the decoded character U+0085 must become \u0085. Only the caller knows which of the two it holds.

For the named escapes I use the fact that \a, \b, \t, \n, \v, \f and \r are the consecutive code points 0x07 to 0x0D. A string of seven letters in that order, indexed by r - '\a', replaces the seven cases. The alternative is to keep the switch and shorten only the hex calls, but then the size choice stays nested in the default. With a range check, the named and hex forms become further branches of the existing if chain. The price is that the letters must follow code point order, which differs from the order of the present cases, so a comment has to say so.

The order of the branches matters. The range check must come before the test for r < 0x20, otherwise a newline would come out as \x0a. The neighbours of the range, 0x06 and 0x0E, fail the range check and still become \x06 and \x0e. Take a vertical tab, 0x0B: today it matches its own case and gives \v, and afterwards the index is 4, which selects v and gives the same text. For U+0085, the present lines append \u and then 0085, and the new call with 'u' and four digits writes \u0085 in one go. The bytes E2 86 followed by z still give \xe2\x86z, since the width 0 branch keeps its cast to unsigned char and still consumes one byte at a time.

Quote's signature and result stay as they are, which matters because callers put the result into messages about invalid hosts, ports and settings. A test should pin down all seven named escapes, since a wrong order in the letter string would swap them without any compile error. It should also cover 0x06, 0x0E and 0x7F, plus U+0085 next to the lone byte 0x85. On both sides of the 0x10000 boundary, U+FFFF should give \uffff and U+1FFFE should give \U0001fffe.

@@ -47,8 +47,15 @@
   return true;
 }
 
-// Writes the highest digit first and keeps leading zeros: 0x85 with four digits becomes 0085.
-void AppendHex(std::string& out, char32_t v, int digits) {
+// The letters of the named escapes for \a \b \t \n \v \f \r, which are the consecutive code points
+// U+0007 to U+000D. The order must stay that of the code points.
+constexpr char kNamedEscapes[] = "abtnvfr";
+
+// Writes a backslash, the letter and the digits, highest digit first and leading zeros kept: 0x85
+// with the letter u and four digits becomes \u0085.
+void AppendHexEscape(std::string& out, char letter, char32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
@@ -63,8 +70,7 @@
     // Only the offending byte is escaped, and decoding resumes at the next one: E2 86 followed by
     // 'z' gives two escapes and a plain z.
     if (d.width == 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
@@ -76,27 +82,15 @@
       out.push_back(static_cast<char>(r));
     } else if (Printable(r)) {
       out.append(s.substr(0, d.width));
+    } else if (r >= '\a' && r <= '\r') {
+      out.push_back('\\');
+      out.push_back(kNamedEscapes[r - '\a']);
+    } else if (r < 0x20 || r == 0x7F) {
+      AppendHexEscape(out, 'x', r, 2);
+    } else if (r < 0x10000) {
+      AppendHexEscape(out, 'u', r, 4);
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            AppendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, r, 8);
-          }
-      }
+      AppendHexEscape(out, 'U', r, 8);
     }
     s.remove_prefix(d.width);
   }
